Every write or delete on a profile file stays queued until a flush succeeds, even when a later one makes it pointless. A program that keeps saving the same setting, or that cannot flush because its file is unreadable, grows the queue without limit, and each re-read replays all of it. The queue's length should depend on how many different keys and sections have changed, not on how often. A re-read must still give the same values and key order. A key whose last queued write matches the re-read file should no longer count as an unsaved change merely because of earlier queued values.

`Record` ends with an unconditional `m_pending.push_back`, so the queue gets one entry for each accepted call, whatever is already in it. The comment there explains why an operation is queued even when it changed nothing: a later re-read may bring text that it does change. That argument holds for the last operation on a key, but not for the ones it overrides.

The queue is emptied only when a flush goes through. The comment at the top says that `Flush` clears it only after the replace succeeds, and that a failed read blocks every flush. A process that stores a window position on every move, while its file is unreadable, therefore keeps every position it ever stored. After 1000 writes of one key the queue holds 1000 entries, and `LoadFromDisk` applies all of them once the file can be read again.

The replay has a second, smaller effect. Suppose K is written as 1 and then as 2, and another program has meanwhile stored 2. The present loop sets K to 1 and then back to 2, and `m_unsavedChanges` becomes true because the first operation changed the text. The file already holds what this program wants, yet it counts as unsaved. If only the write of 2 is replayed, `SetValue` should report no change, since its contract is to return whether the text changed.

Dropping an old operation is safe only if the remaining queue gives the same result over any text that the disk may bring. For two writes of one key with no delete between them, I keep the earlier entry and give it the later value. Removing the earlier entry and appending the later one would be simpler, but it could change the order of new keys. With A=1, B=1, A=2 queued over a file that has neither key, the replay today adds A before B, and it should still do so.

A section delete overrides everything queued earlier for that section, including earlier deletes of it. Only the last `DeleteSection` and whatever follows it matter. Finding the position of that last delete in a pass of its own lets the main pass skip the overridden entries with one comparison.

Deleting a key needs more care. It is tempting to drop every earlier operation on the key, but a write can also create its section. If the file has no section S, then writing S/K and deleting K probably leaves an empty S header behind, and a later write to S then lands at that place. So I keep the earliest write that still matters, together with the last delete. Writing K=1, deleting K, writing K=2 and deleting K again makes four entries today, and is reduced to the write of 1 and the final delete.

A write that follows a delete is a separate entry and is not merged with the write before the delete. Deleting a key and adding it again can move its line, whereas setting it in place does not. The longest chain that remains for one key is therefore a write, a delete and a write, and each section adds at most one section delete.

Merging repeated key deletes assumes that one `DeleteKey` removes every line of that key, duplicates included. That is probably so, since otherwise a deleted key could still be read, but it has to be checked in `IniDocument`. A test with a duplicated key in the re-read file would settle it.

Names have to be compared exactly as the document compares them, or two spellings of one key would be treated as two keys. The document ignores ASCII case and surrounding blanks, so the maps use `CaseInsensitiveHash` and `CaseInsensitiveEqual` from `ini_syntax`, and each name goes through `TrimBlanks` first. Because the earlier entry keeps its own key text and takes only the new value, the spelling that a new line gets is still that of the first write.

The other question is when to do this work. Searching the whole queue on every write would make a bulk import of many different keys quadratic, where `push_back` is cheap today. Instead I clean up only when the vector is full, which `size() == capacity()` already tells me without a new member. The queue then reserves room for twice what it kept, with a minimum of 16, so the linear pass is spread over many writes.

For the key that is written 1000 times, the first write reserves space for 16 entries. When those are used, the pass leaves one entry with the newest value, and the next write is queued behind it. With a capacity of exactly 16, the queue never holds more than 16 entries. With 1000 different keys nothing can be dropped and the capacity simply doubles, much as a vector normally grows.

`LoadFromDisk` also cleans the queue, just before the replay. Otherwise the result of the K example would depend on whether the vector happened to fill up before the re-read. The load already parses the whole file, so one more linear pass over the queue adds little. The call comes after the branch for a failed read, where nothing is replayed.

`PendingOperation` is a private type of `IniFile`, and I want to leave the class declaration alone. The helpers are therefore templates in an unnamed namespace that deduce the operation type from the vector. The maps hold views into the queued strings, so marking and removing are two functions: the maps are gone before any entry moves. Moving a `value` during marking is harmless, because the views refer only to `section` and `key`.

Tests should cover the replay, since the queue itself is private. After an outside edit, A=1, B=1, A=2 should flush with A before B and A equal to 2. A key deleted and written again should keep its last value, and a section delete followed by one write should leave only that key in the section. K written as 1 and then 2 over a file that now holds 2 should leave `HasUnsavedChanges` false after the re-read. One case should use more than 16 writes that mix spellings such as "Key" and "KEY", so that the clean-up in `Record` also runs.

@@ -3,14 +3,118 @@
  * and also queueing it in m_pending, so the queue can be replayed whenever the file is read from
  * disk again. RefreshIfChanged compares the disk stamp with the last one seen, at most once per
  * recheck interval unless Flush forces it, and LoadFromDisk re-parses the file and replays the
- * queue. Flush writes the serialized document in one atomic replace and clears the queue only
- * after the replace succeeds. A failed read blocks every flush but leaves the document as it was.
+ * queue. Operations that later ones made pointless are dropped before a replay and whenever the
+ * queue is full, so its length follows the number of different keys and sections changed, not the
+ * number of calls. Flush writes the serialized document in one atomic replace and clears the queue
+ * only after the replace succeeds. A failed read blocks every flush but leaves the document as it
+ * was.
  */
 #include "platform/profile/ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The queue gets room for at least this many operations before it is first searched for
+// superseded ones.
+constexpr std::size_t kSmallestQueueCapacity = 16;
+
+// Keyed by a section or key name without its surrounding blanks, so that names match exactly when
+// IniDocument matches them.
+template <typename Value>
+using NameMap = std::unordered_map<std::string_view, Value, ini_syntax::CaseInsensitiveHash,
+                                   ini_syntax::CaseInsensitiveEqual>;
+
+// Queue positions of the operations on one key that still matter.
+struct KeyHistory {
+    std::optional<std::size_t> creatingSet;  // the earliest write, once a delete has followed it
+    std::optional<std::size_t> lastDelete;
+    std::optional<std::size_t> lastSet;  // empty again once a delete has followed it
+};
+
+struct SectionHistory {
+    std::optional<std::size_t> lastDelete;
+    NameMap<KeyHistory> keys;
+};
+
+// Tells for each queued operation whether a later one makes it pointless. A write that follows
+// another write of the same key hands its value to the earlier one, which keeps its place, so new
+// keys still come out in the order they were first written. The operation type is a template
+// parameter because IniFile keeps it private.
+template <typename Operation>
+std::vector<bool> MergeSuperseded(std::vector<Operation>& queue)
+{
+    using Kind = typename Operation::Kind;
+    std::vector<bool> superseded(queue.size(), false);
+    NameMap<SectionHistory> sections;
+    for (std::size_t index = 0; index < queue.size(); ++index) {
+        if (queue[index].kind == Kind::DeleteSection) {
+            sections[ini_syntax::TrimBlanks(queue[index].section)].lastDelete = index;
+        }
+    }
+    for (std::size_t index = 0; index < queue.size(); ++index) {
+        Operation& operation = queue[index];
+        SectionHistory& section = sections[ini_syntax::TrimBlanks(operation.section)];
+        if (section.lastDelete && index < *section.lastDelete) {
+            superseded[index] = true;
+            continue;
+        }
+        if (operation.kind == Kind::DeleteSection) {
+            continue;
+        }
+        KeyHistory& key = section.keys[ini_syntax::TrimBlanks(operation.key)];
+        if (operation.kind == Kind::SetValue) {
+            if (key.lastSet) {
+                queue[*key.lastSet].value = std::move(operation.value);
+                superseded[index] = true;
+            } else {
+                key.lastSet = index;
+            }
+            continue;
+        }
+        // A key delete makes the earlier operations on the key pointless, except the first write:
+        // that one may have created the section, which outlives the key.
+        if (key.lastDelete) {
+            superseded[*key.lastDelete] = true;
+        }
+        if (key.lastSet && key.creatingSet) {
+            superseded[*key.lastSet] = true;
+        } else if (key.lastSet) {
+            key.creatingSet = key.lastSet;
+        }
+        key.lastSet.reset();
+        key.lastDelete = index;
+    }
+    return superseded;
+}
+
+// Shortens the queue without changing what its replay leaves in the file.
+template <typename Operation>
+void DropSuperseded(std::vector<Operation>& queue)
+{
+    const std::vector<bool> superseded = MergeSuperseded(queue);
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < queue.size(); ++index) {
+        if (superseded[index]) {
+            continue;
+        }
+        if (kept != index) {
+            queue[kept] = std::move(queue[index]);
+        }
+        ++kept;
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path, Options options) : m_path(std::move(path)), m_options(std::move(options))
 {
@@ -135,7 +239,10 @@
     m_document.Parse(std::move(read.text));
     m_loaded = true;
     m_unsavedChanges = false;
-    // Replayed in the order recorded over the fresh text; the flag ends up true only if some
+    // Superseded operations go first, so that a value overwritten later in the queue cannot mark
+    // the document as changed.
+    DropSuperseded(m_pending);
+    // The rest is replayed in queue order over the fresh text; the flag ends up true only if some
     // operation changed that text.
     for (const PendingOperation& operation : m_pending) {
         // Apply is on the left of the || so it still runs when the flag is already true.
@@ -149,6 +256,12 @@
     // is not applied twice.
     RefreshIfChanged(false);
     m_unsavedChanges = Apply(operation) || m_unsavedChanges;
+    // Only a full queue is searched for superseded operations, and it then gets room for twice
+    // what it kept, so the search costs each call a constant amount on average.
+    if (m_pending.size() == m_pending.capacity()) {
+        DropSuperseded(m_pending);
+        m_pending.reserve(std::max(kSmallestQueueCapacity, 2 * m_pending.size()));
+    }
     // Queued even when it changed nothing, since a later re-read may bring text that it does
     // change.
     m_pending.push_back(std::move(operation));
